Pausing and resuming the full-screen view can leave the terminal in the wrong state. If the view's cursor is hidden when the pause begins, it is still visible after the view is redrawn. The byte sequences for leaving and entering the full screen can also carry terminfo padding marks such as $<2>, which then appear as text. A sequence that does not fit is cut in the middle. After a full redraw the cursor should be as last requested, padding marks should not be printed, and a sequence should be sent whole or left out.

The full-screen view has two ways of talking to the terminal. Normal drawing goes through ncurses, but a pause goes around it: signal handlers write the bytes from leave_bytes() and enter_bytes() directly, because a handler may not call into ncurses. Both faults come from that second path, either because ncurses does not know what was written or because the bytes were not fit for a plain write.

The cursor is the first case. place_cursor() calls curs_set(1) or curs_set(0), and ncurses remembers the last state and writes nothing when the same state is requested again. The leaving bytes restore the cursor, as their description in the header says, so after a pause the terminal shows a cursor while ncurses still believes it is hidden. The next curs_set(0) is then silently dropped.

Take place_cursor(4, 10, false) before a pause. ncurses writes the hiding sequence and remembers state 0. The handler makes the cursor visible, the view comes back, and the console code calls place_cursor() with the same arguments, followed by show(true). Today curs_set(0) matches the remembered 0 and sends nothing, and show() only marks curscr for repainting. The cells come back correctly, but a stray cursor stays on the view until the requested state changes at least once.

The cure belongs in show(), because redraw_all is already the signal that the terminal's own screen has been shown in between. Setting the opposite state first and then the wanted one forces ncurses to write the wanted one. In the example that means curs_set(1) followed by curs_set(0), so the hiding sequence really goes out. I do this before refresh(), so that a hidden cursor is not seen moving about during the repaint.

For this, show() must know what was last requested, so place_cursor() stores its decision in cursor_on. The condition stays the same: a requested cursor outside LINES and COLS still counts as hidden, and move() still happens only for a cursor that is shown. The variable starts as true, because a terminal normally has its cursor visible before anyone asks for something else.

Adding a hiding sequence to the entering bytes looks simpler, but it only turns the fault around. Those bytes are fixed, while the wanted state varies, so a cursor that ncurses remembers as visible would then stay hidden. I also restore the shown state in show(), not only the hidden one, since a program run during the pause may have hidden the cursor and not brought it back. The price is one extra switch of the cursor on a full redraw, which repaints the whole screen anyway.

The second case is the content of the byte strings. add_cap() copies what tigetstr() returns unchanged, but a terminfo string may contain padding marks, which are instructions to tputs() and not output. A vt100 entry, for example, commonly gives sgr0 as escape, [m, the shift-in character and then $<2>. Today all eight of those bytes land in the buffer, and a plain write prints $<2> on the user's screen. With the marks removed, only the first four bytes remain.

Running the string through tputs() with a collecting callback is the obvious alternative. However, it may turn a delay into pad characters, which are normally NUL bytes, and these buffers are read as terminated strings, so a NUL would hide everything after it. A handler that writes finished bytes cannot sensibly honour a delay either, and the present code does not honour one. Skipping the mark is therefore the right treatment here.

The recognition has to be narrow, because a dollar sign can be real output. padding_length() accepts $<, then at least one digit or decimal point, then any * and / flags, and finally the closing >. So $<5>, $<2.5*> and $<10/> are skipped, whereas $<5 without its closing bracket, or $<x>, is copied character by character as before.

The third weakness is the bound on strncat, which cuts a long sequence short. With 250 bytes already in the 256-byte leave_buf, only 5 bytes of an 8-byte sequence such as escape [?1049l would be copied. The terminal would then wait for the rest of the sequence and swallow the first characters of whatever follows. With the new check, 8 is not less than the 6 bytes left, so the whole sequence is skipped. A 5-byte sequence still fits exactly together with its terminator. Ordinary entries are far shorter than the buffers, so this is a guard for unusual ones, but half an escape sequence is worse than none.

The order matters: the marks must be removed before the length is compared, or a sequence could be rejected because of bytes that are never written. I collect the cleaned text in a std::string and copy it with its terminator in one memcpy. The allocation is harmless because add_cap() runs while the buffers are being built, not in the handler, which still only reads a finished array. A null result or the (char*)-1 result from tigetstr() adds nothing, just as now.

A test should run the view under a pseudo-terminal. With the cursor hidden, it should write the leaving and entering bytes, call place_cursor() and show(true), and check that the hiding sequence appears again after the entering bytes. It should repeat this with the cursor shown, and check that show(false) adds no cursor sequence of its own. For the buffers, a terminfo entry with padded capabilities should give bytes without any mark, and an oversized capability should leave the earlier contents intact.

@@ -18,7 +18,8 @@
 namespace {
 
 // Built once by start() from the terminal's capability strings, so that a signal handler can write
-// the finished bytes without calling into ncurses.
+// the finished bytes without calling into ncurses. They hold whole sequences only, without the
+// padding marks that terminfo allows in them.
 char leave_buf[256];
 char enter_buf[128];
 // One colour pair number per (fore, back) combination. Numbers are given out from 1 upward,
@@ -26,13 +27,46 @@
 std::map<std::pair<int, int>, short> pairs;
 short next_pair = 1;
 
+// The length of the padding mark that s begins with, or 0 when it begins with none. A mark is a
+// delay in milliseconds, such as $<5>, $<2.5*> or $<10/>. It is meant for tputs(); a plain write
+// would print it.
+size_t padding_length(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  size_t digits = strspn(s + 2, "0123456789.");
+  if (digits == 0) return 0;
+  size_t n = 2 + digits;
+  n += strspn(s + n, "*/");
+  return s[n] == '>' ? n + 1 : 0;
+}
+
 // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
-// capability; either adds nothing. The strncat bound keeps room for the terminator, so a too-long
-// sequence is cut short.
+// capability; either adds nothing. Nor does a sequence that does not fit whole with its terminator:
+// half of one would make the terminal swallow the text that follows.
 void add_cap(char* to, size_t room, const char* name) {
-  char* s = tigetstr(name);
+  const char* s = tigetstr(name);
   if (!s || s == (char*)-1) return;
-  strncat(to, s, room - strlen(to) - 1);
+  std::string bytes;
+  while (*s) {
+    size_t mark = padding_length(s);
+    if (mark > 0) {
+      s += mark;
+    } else {
+      bytes += *s++;
+    }
+  }
+  size_t used = strlen(to);
+  if (bytes.size() >= room - used) return;
+  memcpy(to + used, bytes.c_str(), bytes.size() + 1);
+}
+
+// Whether place_cursor() last left the cursor shown.
+bool cursor_on = true;
+
+// Writes the cursor's state to the terminal even if ncurses believes it is already set. curs_set()
+// writes nothing when the state is the one it remembers, so the other state is set first.
+void rewrite_cursor() {
+  curs_set(cursor_on ? 0 : 1);
+  curs_set(cursor_on ? 1 : 0);
 }
 
 }  // namespace
@@ -93,18 +127,20 @@
 }
 
 void place_cursor(int row, int column, bool shown) {
-  if (shown && row >= 0 && column >= 0 && row < LINES && column < COLS) {
-    move(row, column);
-    curs_set(1);
-  } else {
-    curs_set(0);
-  }
+  cursor_on = shown && row >= 0 && column >= 0 && row < LINES && column < COLS;
+  if (cursor_on) move(row, column);
+  curs_set(cursor_on ? 1 : 0);
 }
 
 void show(bool redraw_all) {
-  // Marking curscr as cleared makes this refresh repaint every cell, which is needed after the
-  // terminal's own screen was shown.
-  if (redraw_all) clearok(curscr, TRUE);
+  if (redraw_all) {
+    // Marking curscr as cleared makes this refresh repaint every cell, which is needed after the
+    // terminal's own screen was shown.
+    clearok(curscr, TRUE);
+    // The bytes of leave_bytes() change the cursor without ncurses knowing, so its state is written
+    // again too.
+    rewrite_cursor();
+  }
   refresh();
 }
 
